The out-of-memory checks in the request tests prove less than they claim. The builder test makes every allocation fail from the first one on, so a builder never holds a block it could leak, and the get-attribute body is not checked after its failure. The read-response test repeats until it succeeds, so a parser that keeps failing hangs the run instead of failing it. The read and get-attribute builders should be tested with each of their allocations failing in turn, and the scans for these builders and the read-response parser must always end with a clear verdict.

BuildersLeaveNothingWhenMemoryRunsOut calls alloc.failFrom(1) once and then runs both builders. In CountingAllocator, failFrom(n) makes allocation n and every later one fail. With n equal to 1, neither builder ever receives a block. The closing check that alloc.live() is 0 therefore holds whatever the builders do on their error paths, because there is nothing they could have forgotten to free. The name of the test promises more than that.

There is a smaller hole in the same test. The comment says each builder must leave body.data null, but the check on body.data stands only after s7_build_read_request. After s7_build_get_attribute_request only the result code is compared. A get-attribute builder that returned S7_ERR_NO_MEMORY and left a stray pointer in the body would pass.

The read-response test already has the better idea: it fails allocation 1, then 2, and so on until the parse succeeds. Its loop has no end condition besides S7_OK, though. The EXPECT_EQ on rc records a failure and lets the loop carry on, so a parser that returns S7_ERR_PROTOCOL for this answer every time would print one failure after another and never finish. A test meant to catch a broken parser should fail in that case, not hang the whole run.

Both problems come down to how the scan is written, so I want one scan that both tests use. The helper scanAllocations takes the allocator and a callable that makes one attempt. For each n it sets failFrom(n), runs the attempt, turns failing off again and compares live() with the count it noted at the start. It returns n on S7_OK. On any code other than S7_ERR_NO_MEMORY it records the mismatch and returns 0, and it gives up with a failure after 100 rounds. These requests and this two-value answer should need only a handful of allocations, so 100 leaves ample room.

I considered only putting a bound on the existing loop and adding the missing body.data check. That would cure the hang and the smaller hole, but the leak check in the builder test would still be empty. Copying the loop into that test twice would repeat the stop conditions, which are exactly the part that is easy to get wrong. I also looked at failAt, which fails a single allocation and lets later ones succeed. I stay with failFrom because the read test already uses it and it models memory that has really run out.

The comparison uses the starting count instead of zero for a reason. The present builder test uses an address without a path, which was enough while no build ever got past its first allocation. Now the build has to succeed in the end, so I prefer limitAddress(1000), which has a pushed path and is an ordinary address for a read. That path probably comes through the hooks, so live() would already be above zero before the scan begins. The address is released after the scans, and the final check that live() is 0 stays. For get-attribute I pass object id 0x391 and attribute 1842 with the counter on, in place of 1 and 2 without it, because the connect sequence sends that request.

Take a hypothetical builder that makes two allocations and forgets the first when the second fails. Under the present lines, its first allocation returns null, the result is S7_ERR_NO_MEMORY, live() is 0 and the test passes. Under the new lines, the round with n equal to 1 passes in the same way. In the round with n equal to 2 the first block is handed out, the second is refused, and live() ends one above the starting count, so the check fails under the trace "allocation 2".

Take also a read parser that answers S7_ERR_PROTOCOL for kTwoValues every time. At present the loop runs through n equal to 1, 2, 3 and onwards without end. With the helper, the first round records the unexpected code and returns 0, and the check that n is at least 3 then fails as well. A parser that returns S7_ERR_NO_MEMORY forever is stopped after round 100 with its own message.

A success has to be cleaned up inside the attempt, because the helper counts blocks after every round, the successful one included. For the builders that makes the last round useful too: once s7_body_free has run, any extra block from a successful build shows up. A failed attempt checks its null pointer instead and frees nothing. SCOPED_TRACE carries the round number, so the checks inside the attempt also name the allocation that failed.

The lower bounds keep the scans honest. Each builder must first succeed at round 2 or later, which means that failing its first allocation really did fail it. The read parser keeps its existing bound of 3. I do not pin exact counts, since the number of allocations is an implementation detail and a builder may change it legitimately.

@@ -35,6 +35,31 @@
     s7_item_address a{201, 1037, nullptr, 0};
     EXPECT_EQ(s7_item_address_push(&a, entry), 0);
     return a;
+}
+
+// Runs `attempt` with its allocations failing from the first on, then from the second on, and so
+// forth until it succeeds. A failure must be NO_MEMORY, and no attempt may leave a block behind, so
+// `attempt` itself frees what a success hands it. Returns the number of the attempt that succeeded,
+// or 0 with a recorded failure when the scan ends without one.
+template <typename Attempt>
+size_t scanAllocations(vemo::test::CountingAllocator& alloc, Attempt attempt) {
+    const size_t held = alloc.live();
+    for (size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        alloc.failFrom(n);
+        const uint8_t rc = attempt();
+        alloc.failFrom(0);
+        EXPECT_EQ(alloc.live(), held);
+        if (rc == S7_OK) {
+            return n;
+        }
+        EXPECT_EQ(rc, S7_ERR_NO_MEMORY);
+        if (rc != S7_ERR_NO_MEMORY) {
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "no success within 100 attempts";
+    return 0;
 }
 
 TEST(RequestBody, ReadOfOneAddress) {
@@ -155,16 +180,26 @@
 
 TEST(RequestBody, BuildersLeaveNothingWhenMemoryRunsOut) {
     vemo::test::CountingAllocator alloc;
-    s7_item_address a{201, 1037, nullptr, 0};
+    s7_item_address a = limitAddress(1000);
     const s7_item_address* items[] = {&a};
-    // The very first allocation fails, so each builder must return NO_MEMORY and leave body.data
-    // null.
-    alloc.failFrom(1);
-    s7_body body{};
-    EXPECT_EQ(s7_build_read_request(items, 1, true, 1, &body), S7_ERR_NO_MEMORY);
-    EXPECT_EQ(body.data, nullptr);
-    EXPECT_EQ(s7_build_get_attribute_request(1, 2, false, 0, &body), S7_ERR_NO_MEMORY);
-    alloc.failFrom(0);
+    // Whichever allocation fails, the builder must return NO_MEMORY, leave body.data null and give
+    // back what it had allocated before.
+    const auto scan = [&](auto build) {
+        return scanAllocations(alloc, [&] {
+            s7_body body{};
+            const uint8_t rc = build(&body);
+            if (rc == S7_OK) {
+                s7_body_free(&body);
+            } else {
+                EXPECT_EQ(body.data, nullptr);
+            }
+            return rc;
+        });
+    };
+    // A success at 2 or later means that failing the first allocation did fail the builder.
+    EXPECT_GE(scan([&](s7_body* body) { return s7_build_read_request(items, 1, true, 1, body); }), 2u);
+    EXPECT_GE(scan([](s7_body* body) { return s7_build_get_attribute_request(0x391, 1842, true, 1, body); }), 2u);
+    s7_item_address_release(&a);
     EXPECT_EQ(alloc.live(), 0u);
 }
 
@@ -274,23 +309,19 @@
 
 TEST(ReadResponse, RunningOutOfMemoryIsReportedAsSuch) {
     vemo::test::CountingAllocator alloc;
-    size_t n = 1;
     // The same all-or-nothing scan as in the object tests. With k allocations the first success
     // comes at n = k + 1, so n >= 3 means at least two allocations, each failed once with
     // NO_MEMORY and nothing left behind.
-    for (;; ++n) {
-        alloc.failFrom(n);
+    const size_t n = scanAllocations(alloc, [] {
         s7_read_result r{};
         const uint8_t rc = s7_parse_read_response(kTwoValues.data(), static_cast<uint32_t>(kTwoValues.size()), &r);
         if (rc == S7_OK) {
             s7_read_result_free(&r);
-            break;
+        } else {
+            EXPECT_EQ(r.values, nullptr);
         }
-        EXPECT_EQ(rc, S7_ERR_NO_MEMORY) << "allocation " << n;
-        EXPECT_EQ(r.values, nullptr);
-        EXPECT_EQ(alloc.live(), 0u) << "allocation " << n;
-    }
-    alloc.failFrom(0);
+        return rc;
+    });
     EXPECT_GE(n, 3u);
 }
 
